Starting a download over, or discarding one, ignores it when a kept file cannot be deleted or emptied. An old record can then end up describing new bytes, or a new record old ones, and the next attempt would continue a package from mismatched data. A kept file that can still be written but not deleted should lose its content anyway, and bytes that could not be emptied must not get a new record. Also, when an attempt ends with a part already as long as its recorded total, remove it then instead of keeping it for the next attempt to reject.

The kept part is only worth anything if its record describes exactly the bytes beside it. The present code takes care of the order of operations for that reason: pStartOver removes the old record, then empties the part, then writes the new record, so a kill between two steps cannot produce a wrong pair. What it does not take care of is a step that fails while the process keeps running. Both fs::remove and fs::resize_file get an error_code, and nobody looks at it.

The first consequence is a new record beside old bytes. Suppose the part holds 600 bytes of a file with validator v1 and total 1000, and the server now answers with validator v2 and total 1200. If resize_file fails, pStartOver still goes on to write the record for v2 and 1200. If the attempt stops before those bytes are replaced, fKeptFor sees a matching address and a size of 600 below 1200, so it returns 600. The request then continues v2 from an offset that was filled by v1, and the result is a mixed package.

The second consequence is the reverse: an old record beside new bytes. If fs::remove fails on the record and the new answer carries no validator, pStartOver returns early and the record for v1 stays on disk. The caller passes whatever fResponseValidator finds in the response, so an empty validator is probably an ordinary case. After 300 new bytes and a stop, fKeptFor returns 300 under v1, although those bytes came from an answer that v1 does not describe. A failed pWriteFileAtomic leads to the same state, because its exception is swallowed and the old file is left in place.

A removal can fail while the file itself stays writable. On POSIX systems, deleting needs write permission on the folder, whereas truncating needs it on the file. A folder that has lost its write permission therefore refuses the first and allows the second. So a sensible fallback exists: when the removal reports an error, the file is emptied instead. An empty part is refused because its size is not above 0, and an empty record is refused because it has no lines to parse.

I put this into two small helpers. fEmptied truncates a file in place and reports whether any bytes remain, and pClear tries the removal first and calls fEmptied only on an error. fEmptied looks at fSize before and after the truncation instead of trusting the error code alone, which fits the rule that the files on disk decide. The check beforehand also matters because resize_file follows a symbolic link: fSize gives -1 for a link, so truncation is not attempted through one.

In pStartOver the two files deserve different treatment. The record goes through pClear, since nothing needs it any more. The part goes through fEmptied only, because removing it could pull the file away from a caller that already holds it open, and whether the download code does so would still have to be checked. If bytes remain, pStartOver returns without writing a record. The download itself carries on; the part is merely not continuable, which is already the outcome when the validator is missing or the record cannot be written.

Throwing from pStartOver would be the other obvious choice, but I reject it. The existing catch block states the policy clearly: losing the ability to continue must not stop the download. A failure to empty the part belongs to the same class, and a new exception would reach a caller that calls pStartOver as a plain statement and probably does not expect one.

pDiscard gets the same fallback for both files. Today, if both removals fail, the pair survives in full and can match the same address again, although the caller has just declared it unwanted. With pClear, both files lose their content whenever they are writable. The order stays part first, record second, since either half alone is refused by fKeptFor. One side effect is that a file emptied this way has a fresh modification time, so the start-up clean-up, which uses an age of seven days, would probably come back to it later. At zero bytes that is harmless.

The end of an attempt has a related gap. pKeepOrDiscard asks only for a readable record and a part above 0 bytes, and its comment says that the total is not compared. With a total of 1000 and a part of 1000 bytes, it keeps both files, and the next fKeptFor discards them because the size is not below the total. A whole package then occupies the disk for nothing until that attempt. Under the new lines, the 1000-byte part is removed at once, while a part of 400 bytes stays, and fKeptFor still returns 400 for its address.

To keep the two functions from disagreeing again, I move the shared judgement into fPairRead, which returns the record and the size only when there are bytes left to request. fKeptFor then adds the address comparison, and pKeepOrDiscard needs nothing more, because it receives no address. The results of fKeptFor do not change: a missing record, an empty part, a part that is too long or another address still lead to pDiscard and 0. The record format is untouched, so parts kept before this change can still be continued.

One limit remains. If the record can be neither removed nor truncated, and it cannot be replaced either, the stale record stays. Nothing within pStartOver can neutralise it short of refusing the download, so I accept that case. I also leave record_ out of the decision in pKeepOrDiscard, because a fresh object with an empty record_ should still judge the files that it finds.

Tests should pin the boundary of pKeepOrDiscard first: with a total of 1000, 999 bytes stay and 1000 bytes go, together with the record. On a POSIX system, and not as root, a test can take write permission from the folder, call pDiscard and expect both files to be empty. In the same folder, pStartOver with an empty validator should leave an empty record, and after new bytes are written, fKeptFor should return 0. A failing truncation can be provoked with a read-only part in a writable folder, where no record may appear afterwards.

@@ -2,7 +2,8 @@
  * Pairs a broken-off download with a small text record that counts only when it parses completely.
  * An attempt asks fKeptFor how much it can continue, calls pStartOver when the bytes must begin
  * anew, and leaves a stopped part to pKeepOrDiscard. The files on disk decide; record_ is filled
- * only after a match or a successful write.
+ * only after a match or a successful write. A file that cannot be removed is emptied instead: an
+ * empty part and an empty record are both refused, so neither can be paired with what comes later.
  */
 #include "install/KeptDownload.h"
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part that a request may continue: what its record says and how many bytes are there.
+struct TKeptPair {
+    TKeptRecord record;
+    std::int64_t size = 0;
+};
 
 // An address and a validator, each on its own line, cannot hold a line end themselves.
 bool fOneLine(const std::string& text) {
@@ -56,6 +63,34 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Reads both files and gives them only when they fit together and bytes are left to request. The
+// address is left to the caller, since only a new attempt has one to compare.
+std::optional<TKeptPair> fPairRead(const std::string& part) {
+    const std::optional<TKeptRecord> record = fRecordRead(fKeptRecordFile(part));
+    const std::int64_t size = fSize(part);
+    // With a total of 1000, a part of 400 bytes can be continued, while one of 1000 leaves nothing
+    // to request.
+    if (!record || size <= 0 || size >= record->total) return std::nullopt;
+    return TKeptPair{*record, size};
+}
+
+// Empties a file in place and tells whether no bytes are left in it. resize_file would follow a
+// symbolic link; fSize gives -1 for one, so it is not touched here.
+bool fEmptied(const std::string& path) {
+    std::error_code ec;
+    if (fSize(path) > 0) fs::resize_file(path, 0, ec);
+    // The size on disk counts, not the fault reported.
+    return fSize(path) <= 0;
+}
+
+// Removes a file, or takes at least its content away: a folder can refuse the removal while the
+// file itself may still be written.
+void pClear(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fEmptied(path);
+}
+
 } // namespace
 
 std::string fKeptRecordFile(const std::string& part) {
@@ -65,25 +100,23 @@
 TKeptDownload::TKeptDownload(std::string part) : part_(std::move(part)) {}
 
 std::int64_t TKeptDownload::fKeptFor(const std::string& address) {
-    const std::optional<TKeptRecord> record = fRecordRead(fKeptRecordFile(part_));
-    const std::int64_t size = fSize(part_);
-    // With a total of 1000, a part of 400 bytes returns 400, while one of 1000 leaves nothing to
-    // request and is discarded.
-    if (!record || record->address != address || size <= 0 || size >= record->total) {
+    const std::optional<TKeptPair> pair = fPairRead(part_);
+    if (!pair || pair->record.address != address) {
         pDiscard();
         return 0;
     }
-    record_ = *record;
-    return size;
+    record_ = pair->record;
+    return pair->size;
 }
 
 void TKeptDownload::pStartOver(const std::string& address, const std::string& validator, std::int64_t total) {
-    std::error_code ec;
     // The old record goes before the part is emptied: a stop between the two leaves bytes without
     // a record, which fKeptFor discards.
-    fs::remove(fKeptRecordFile(part_), ec);
+    pClear(fKeptRecordFile(part_));
     record_ = {};
-    if (fSize(part_) > 0) fs::resize_file(part_, 0, ec);
+    // Old bytes that are still there get no new record, or the next attempt would continue them
+    // with the rest of another file. The download itself goes on.
+    if (!fEmptied(part_)) return;
     if (validator.empty() || total <= 0 || !fOneLine(address) || !fOneLine(validator)) return;
     try {
         pWriteFileAtomic(fKeptRecordFile(part_),
@@ -95,14 +128,15 @@
 }
 
 void TKeptDownload::pKeepOrDiscard() {
-    // The address and total are not compared here; fKeptFor does that at the next attempt.
-    if (!fRecordRead(fKeptRecordFile(part_)) || fSize(part_) <= 0) pDiscard();
+    // The address is not compared here; fKeptFor does that at the next attempt. A part as long as
+    // its total goes now: that attempt could only refuse it.
+    if (!fPairRead(part_)) pDiscard();
 }
 
 void TKeptDownload::pDiscard() {
-    std::error_code ec;
-    fs::remove(part_, ec);
-    fs::remove(fKeptRecordFile(part_), ec);
+    // Each file is cleared whatever became of the other: one without the other is not continued.
+    pClear(part_);
+    pClear(fKeptRecordFile(part_));
     record_ = {};
 }
 
